The multi-workstation tests barely cover clock events stored by the test's own process while another workstation is active. The one such event is E2's clock-in, made after the other process has been killed. Please cover the live cases too. A clock-in here waits for another workstation's open write. A clock-in or clock-out here respects what another workstation has already stored for the employee, and the reverse. A clock-in sent from elsewhere while one is being stored here is refused. Otherwise a duplicate or lost clock row between two running workstations could go unnoticed.

The killed-workstation test stores one clock event through the test's own process. It calls TrxDM->StoreClockEvent for E2 with an in time of at(8, 5) and expects TClockEventOutcome::Stored. By then the peer has been killed, so nothing else is running against the data folder. This shows that a dead lock holder blocks nobody, but it says nothing about a clock event made here while another workstation is alive and writing, or has already stored something for the same employee.

That live situation is where the contract of StoreClockEvent matters most. It takes the folder's write lock before it reads anything, looks for the employee's open row again, and only then writes. Its outcomes name the ways an event can lose: AlreadyClockedIn, AlreadyClockedOut and OutBeforeIn among them. If the second look for the open row came before the lock, two workstations could both decide that an employee is clocked out, and both could append a row.

The first thing I need is a short way to make a clock event in this process. The existing call passes a lambda that fills four fields, and repeating it for every event would bury the point of each test. I therefore add pressHere to the fixture, taking an employee, a direction and a time. It sits beside the other static fixture helpers, because it needs only the global TrxDM pointer.

The two directions do not fill the same fields. A clock-in starts from an appended row, so pressHere sets the employee ID, the in time, an out time of 0.0 and an open flag of true, exactly as the E2 lambda does today. A clock-out works on the open row that StoreClockEvent has made current, so pressHere writes only the out time and sets the open flag to false. The OutTime argument is 0.0 for a clock-in and the given time for a clock-out.

With that helper the E2 event becomes a single expression. Under the present lines the call passes "E2", true and 0.0, and the lambda writes "E2", at(8, 5), 0.0 and true. Under the new lines pressHere is given "E2", true and at(8, 5), and it passes the same arguments and writes the same four values in the same order. The expected outcome is still Stored, and the row checks that follow are left alone.

The first new test covers waiting. The peer begins a transaction, appends a row for E1, and is then sent a pause of 300 and a commit without the test reading the answers. Meanwhile E2 clocks in here. StoreClockEvent has to wait for the write lock, so it can return Stored only once the peer has committed. Immediately afterwards the test counts E1's rows in Trx and expects 1, which ties the order to stored data.

I prefer that row count to measuring elapsed time. A check that the call took at least some number of milliseconds would depend on scheduling, and a slow machine could blur it. The row count depends only on the order of the two transactions. If the peer happens to commit before the clock event here starts, the expectations still hold, so the test cannot fail by chance. The pause merely makes it likely that the wait really happens.

The second new test follows one employee through both processes. The peer clocks E1 in at 8:30. A clock-in here at 8:45 must give AlreadyClockedIn, and a clock-out here at 8:00 must give OutBeforeIn, because the open row's in time lies after it. The test then finds the open row and checks that its in time is still 8:30. Neither refused event may have touched the row that the other workstation stored.

The same test then closes the row from this side. A clock-out here at 17:00 is Stored, and a second one at 17:05 is AlreadyClockedOut. The peer then tries its own clock-out at 17:05 and must be refused, which shows that the peer respects a row closed here. At the end there is one row for E1 in Trx and two in TrxLog, one for each stored event. The four refused events leave no row in either table.

The third new test makes the overlap deliberate. StoreClockEvent accepts a CheckLists callback that runs inside the transaction, after the open row has been looked for and before anything is written. That is the moment at which a competing clock-in would do harm. The callback sends the peer a clock-in for E1 at 8:05, sleeps 300 milliseconds and returns Stored, so the event here goes on to write its own clock-in at 8:00.

If the write lock is held as promised, the peer waits, finds E1 clocked in and answers with a refusal. Exactly one Trx row and one TrxLog row remain, and the open row's in time is 8:00. If the lock were taken too late, the peer could store its row during the sleep, and the outcome or the counts would be wrong. The callback is a better hook than beforePost on the table, because TTrxDM probably uses that handler for its own stamps and log row.

Two details of the comparisons need care. For the peer's refusals I check only that the answer starts with "refused ", since the word after it belongs to the peer program and is not what these tests are about. For in times I read the current row's field with asFloat, which gives date-times as day counts, and I allow half a minute of tolerance. The competing times are at least five minutes apart, so the tolerance cannot confuse them, and rounding in storage cannot break the check.

Logging is switched on in both processes for the two tests that count TrxLog rows, because the setting belongs to each workstation. The waiting test leaves logging off, as it looks only at Trx. A small helper, rowsOf, counts an employee's rows in a named table with the bound :id parameter that the rows helper accepts. The fixture also names std::function now, so I include the functional header directly instead of relying on another header to bring it in.

I considered having this process join a larger stress run as one more station. That would exercise the same code, but the winner would vary from run to run, so the test could check only totals and not which outcome each event gets. Small scripted scenarios name the exact outcome for each event. The comment at the top of the file lists what the tests cover, so it gains the rule about two clock-ins for one employee.

@@ -1,11 +1,13 @@
 // Several workstations (separate processes) writing one data folder at once: clock
-// events with logging on queue instead of locking each other out, a delete and its
+// events with logging on queue instead of locking each other out, the first of two
+// clock-ins for one employee wins whether it is made here or elsewhere, a delete and its
 // reference checks cannot be overtaken by another workstation's write, and a
 // workstation killed in the middle of a write holds nobody up and leaves nothing.
 
 #include <QDateTime>
 #include <QThread>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
@@ -69,6 +71,36 @@
             result << row;
         }
         return result;
+    }
+
+    // An employee's rows in "Trx" or "TrxLog", whichever workstation stored them.
+    static int rowsOf(const QString& table, const QString& employee)
+    {
+        const QString sql = QStringLiteral("SELECT 1 FROM \"%1\" WHERE \"Employee ID\" = :id").arg(table);
+        return int(rows(sql, employee).size());
+    }
+
+    // One clock event made on this workstation, in the test's own process.
+    static TClockEventOutcome pressHere(const QString& employee, bool in, double time,
+                                        const std::function<TClockEventOutcome()>& checkLists = {})
+    {
+        const auto writeFields = [&] {
+            if (in) {
+                TrxDM->TrxEmployeeID->setValue(employee);
+                TrxDM->TrxInTime->setValue(time);
+            }
+            TrxDM->TrxOutTime->setValue(in ? 0.0 : time);
+            TrxDM->TrxTrxOpen->setValue(in);
+        };
+        return TrxDM->StoreClockEvent(employee, in, in ? 0.0 : time, writeFields, checkLists);
+    }
+
+    // The employee's open row, as the file holds it now, has this in time.
+    static void expectOpenSince(const QString& employee, double inTime)
+    {
+        constexpr double kHalfMinute = 0.5 / (24 * 60);
+        ASSERT_TRUE(TrxDM->FindOpenTrx(employee)) << employee.toStdString();
+        EXPECT_NEAR(TrxDM->TrxInTime->asFloat(), inTime, kHalfMinute) << employee.toStdString();
     }
 
     static bool departmentStored(const QString& id)
@@ -165,6 +197,46 @@
 }
 
 
+// Another workstation is in the middle of a write when E2 clocks in here: the event
+// waits for its turn and is stored, it is not refused because of the lock.
+TEST_F(WorkstationsTest, AClockInHereWaitsForAnotherWorkstationsWrite)
+{
+    auto peer = startPeer();
+    peer->ok(QStringLiteral("begin"));
+    peer->ok(QStringLiteral("append-trx E1 %1 D1").arg(days(at(8, 0))));
+    peer->send(QStringLiteral("pause 300"));
+    peer->send(QStringLiteral("commit"));
+
+    EXPECT_EQ(pressHere(QStringLiteral("E2"), true, at(8, 5)), TClockEventOutcome::Stored);
+    EXPECT_EQ(rowsOf(QStringLiteral("Trx"), QStringLiteral("E1")), 1) << "the other write was committed first";
+    EXPECT_EQ(rowsOf(QStringLiteral("Trx"), QStringLiteral("E2")), 1);
+    EXPECT_EQ(peer->answer(), QStringLiteral("ok"));
+    EXPECT_EQ(peer->answer(), QStringLiteral("ok"));
+}
+
+// One employee clocked by two workstations in turn: each sees what the other stored,
+// and a refused event leaves no row and no log row.
+TEST_F(WorkstationsTest, ClockEventsHereAndElsewhereRespectEachOther)
+{
+    SettingsForm->TrxLogging = true;
+    const QString employee = QStringLiteral("E1");
+    auto peer = startPeer();
+    peer->ok(QStringLiteral("logging on"));
+    peer->ok(QStringLiteral("clock-in E1 %1").arg(days(at(8, 30))));
+
+    EXPECT_EQ(pressHere(employee, true, at(8, 45)), TClockEventOutcome::AlreadyClockedIn);
+    EXPECT_EQ(pressHere(employee, false, at(8, 0)), TClockEventOutcome::OutBeforeIn);
+    expectOpenSince(employee, at(8, 30));
+
+    EXPECT_EQ(pressHere(employee, false, at(17, 0)), TClockEventOutcome::Stored);
+    EXPECT_EQ(pressHere(employee, false, at(17, 5)), TClockEventOutcome::AlreadyClockedOut);
+    const QString answer = peer->step(QStringLiteral("clock-out E1 %1").arg(days(at(17, 5))));
+    EXPECT_TRUE(answer.startsWith(QLatin1String("refused "))) << answer.toStdString();
+
+    EXPECT_EQ(rowsOf(QStringLiteral("Trx"), employee), 1);
+    EXPECT_EQ(rowsOf(QStringLiteral("TrxLog"), employee), 2) << "one for each stored event";
+}
+
 // Another workstation holds an uncommitted transaction row for department D1: the
 // delete of D1 waits for it, then sees it and refuses with the reference message.
 TEST_F(WorkstationsTest, ADeleteWaitsForAnotherWorkstationsPendingReference)
@@ -211,6 +283,29 @@
         << "never a stored reference to a deleted row";
 }
 
+// Another workstation clocks E1 in just after the event here found him clocked out:
+// it waits for this event to end, then finds him clocked in and is refused.
+TEST_F(WorkstationsTest, AClockInStartedDuringOneHereWaitsAndIsRefused)
+{
+    SettingsForm->TrxLogging = true;
+    const QString employee = QStringLiteral("E1");
+    auto peer = startPeer();
+    peer->ok(QStringLiteral("logging on"));
+    const auto outcome = pressHere(employee, true, at(8, 0), [&] {
+        // No open row was found; the new one is about to be written.
+        peer->send(QStringLiteral("clock-in E1 %1").arg(days(at(8, 5))));
+        QThread::msleep(300);
+        return TClockEventOutcome::Stored;
+    });
+    EXPECT_EQ(outcome, TClockEventOutcome::Stored);
+
+    const QString answer = peer->answer();
+    EXPECT_TRUE(answer.startsWith(QLatin1String("refused "))) << answer.toStdString();
+    EXPECT_EQ(rowsOf(QStringLiteral("Trx"), employee), 1);
+    EXPECT_EQ(rowsOf(QStringLiteral("TrxLog"), employee), 1);
+    expectOpenSince(employee, at(8, 0));
+}
+
 // A workstation killed while it holds the write lock in the middle of a write: the
 // kernel drops its lock, the next writer goes ahead at once, nothing half-written stays.
 TEST_F(WorkstationsTest, AWorkstationKilledWhileWritingHoldsNobodyUp)
@@ -224,13 +319,7 @@
 
     // A lock that outlived its holder would keep the store waiting to its busy
     // timeout and refuse it: stored is the proof that nobody held it up.
-    const auto outcome = TrxDM->StoreClockEvent(QStringLiteral("E2"), true, 0.0, [] {
-        TrxDM->TrxEmployeeID->setValue(QStringLiteral("E2"));
-        TrxDM->TrxInTime->setValue(at(8, 5));
-        TrxDM->TrxOutTime->setValue(0.0);
-        TrxDM->TrxTrxOpen->setValue(true);
-    });
-    EXPECT_EQ(outcome, TClockEventOutcome::Stored);
+    EXPECT_EQ(pressHere(QStringLiteral("E2"), true, at(8, 5)), TClockEventOutcome::Stored);
 
     const auto trx = rows(QStringLiteral("SELECT \"Employee ID\" FROM \"Trx\""));
     ASSERT_EQ(trx.size(), 1);
